The records tests compare shuffled walls with each other, but they never check which tile a draw delivers. A draw taken from the wrong end of the wall would go unnoticed. The wall can already be given a fixed order for tests and replays, yet these tests leave that ability unused.

Please let a records test choose the first live tiles in mpsz notation. Use this to cover three things: draws follow the stacked order after the dead wall, a kan replacement comes from the dead wall without using up a live tile, and a stacked order serves one shuffle only. Replays depend on all three.

The seed test builds and shuffles a wall, copies the codes out of `Yama` and compares whole walls. `wall(5)` must equal `wall(5)` and differ from `wall(6)`. That shows the shuffle is repeatable, but it says nothing about how the order of `Yama` relates to the tiles that reach a hand. If draws started at the far end of the wall, both comparisons would still hold.

The program already has what is needed to close this gap. `StackWall` takes 136 tile codes, and its header comment states the contract: index 0 is drawn first, the dead wall takes entries 0-13, and dealing starts at 14. The comment on `ShuffleYama` adds that it lays out the stacked order once instead of shuffling. These promises matter for replays, so the records tests should hold the wall to them.

Writing out 136 codes in each test would be unreadable, and the set has to stay a legal one. I therefore give the fixture a helper, `StackedWall`, which takes only the tiles a test cares about, written in mpsz like the argument of `Hand`. It starts from the set that `BuildPaiSet` makes, takes the named tiles out and puts them back at index 14. The result is still the same 136 tiles, with the interesting ones at the front of the live wall. An alternative is to search for a seed that happens to give useful tiles, but such a test would break with any change to the shuffle and would not explain itself.

The stacked order is a pending request held by the wall code, and `ResetTableState` clears only the table records. If a test stacked a wall and never shuffled, the order could probably leak into a later test in the same process. For that reason the helper calls `ShuffleYama` itself, so the request is used up before the helper returns. It returns the order so that a test can compare against it.

One more edge case is a test that asks for a tile the set does not hold, such as a red five while the red counts are 0. Erasing at the end iterator would be undefined behaviour, so the helper reports a failure naming the tile and goes on to the next one. In that case the order is longer than 136 entries, which is harmless because `StackWall` takes 136, and the test has already failed.

The first new case sets `RedPinCount` to 1 and stacks "19m0p7z". After `SetupWanpai`, the 14 tiles in `Wanpai` must be the first 14 of the order. I compare them as a permutation, because the comments say which tiles the dead wall takes but not which one lands in which entry. The live count must then be 136 less 14, which is 122. Three tiles drawn by seat 0 must read "19m0p" and one drawn by seat 1 must read "7z", leaving 118. With the present checks alone, a wall drawn backwards passes; here it gives seat 0 other tiles and fails. The red five also shows that a draw keeps the red code and does not turn it into a plain 5p.

The second new case covers the replacement tile. It stacks "19m", lets seat 0 draw the 1m, notes the tile in `Wanpai[0]`, counts one kan and calls `DrawRinshanPai`. Seat 0 must then hold two tiles, the second being the noted one. The live count must still be 121, and the next wall draw, by seat 1, must be the 9m. I read `Wanpai[0].tile` before the call, so the check does not depend on whether the entry keeps its code after it is taken. I leave `SkipYamaPai` out of this case, because its comment promises only that the live wall gets one tile shorter and does not say which tile goes.

The third new case pins the "once" in the contract. After `StackedWall` the codes in `Yama` must equal the returned order. A further `ShuffleYama` must give a different order made of the same tiles. The inequality is not flaky: `SetUp` seeds the generator with 1, so the result repeats from run to run, and the chance that this shuffle reproduces the stacked order is negligible.

I lay the wall out with `ShuffleYama` and `SetupWanpai` directly and do not go through `StartDealRecords`. The deal start probably makes the same two calls, but the smaller steps are exactly the ones whose comments describe the order, so a failure points closer to its cause.

Both the helper and the new cases need the codes of `Yama` as a vector, which the seed test's lambda builds by hand today. I move that loop into a free function, `WallTiles`, next to `HandOf`, and the lambda returns its result. The seed comparisons keep their meaning. No new include is needed, since `<algorithm>` already supplies `std::find` and `std::is_permutation`.

@@ -29,6 +29,13 @@
 std::string HandOf(int seat) {
     std::vector<int32_t> t(tehai[seat].tile, tehai[seat].tile + tehai[seat].count);
     return MpszTiles(t);
+}
+
+// The wall's tile codes in order, taken or not.
+std::vector<int32_t> WallTiles() {
+    std::vector<int32_t> t;
+    for (const YamaEntry& e : Yama) t.push_back(e.tile);
+    return t;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -43,6 +50,26 @@
     // Adds the tiles to the seat in the order written, unsorted.
     void Hand(const std::string& mpsz, int seat = 0) {
         for (int32_t t : Tiles(mpsz)) AddTehaiPai(seat, t);
+    }
+    // Lays out a wall whose live part, from entry 14 on, starts with the tiles as written; the
+    // rest of the set keeps its starting order. The shuffle here uses the stacked order up, so
+    // none is left over for a later test. Returns the whole order.
+    std::vector<int32_t> StackedWall(const std::string& mpsz) {
+        BuildPaiSet();
+        std::vector<int32_t> order = WallTiles();
+        const std::vector<int32_t> live = Tiles(mpsz);
+        for (int32_t t : live) {
+            const auto it = std::find(order.begin(), order.end(), t);
+            if (it == order.end()) {
+                ADD_FAILURE() << MpszTile(t) << " is not left in the tile set";
+                continue;
+            }
+            order.erase(it);
+        }
+        order.insert(order.begin() + 14, live.begin(), live.end());
+        StackWall(order.data());
+        ShuffleYama();
+        return order;
     }
 };
 
@@ -190,6 +217,21 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), k), IsPai(k) ? 4 : 0) << k;
 }
 
+TEST_F(RecordsTest, DrawsFollowTheStackedWallAfterTheDeadWall) {
+    optionRecord.RedPinCount = 1;
+    const std::vector<int32_t> order = StackedWall("19m0p7z");
+    SetupWanpai();
+    std::vector<int32_t> dead;
+    for (const WanpaiEntry& e : Wanpai) dead.push_back(e.tile);
+    EXPECT_TRUE(std::is_permutation(dead.begin(), dead.end(), order.begin(), order.begin() + 14));
+    EXPECT_EQ(GetYamaRestCount(), 122);
+    ASSERT_TRUE(DrawYamaPai(0, 3));
+    EXPECT_EQ(HandOf(0), "19m0p");  // the red five stays red
+    ASSERT_TRUE(DrawYamaPai(1, 1));
+    EXPECT_EQ(HandOf(1), "7z");
+    EXPECT_EQ(GetYamaRestCount(), 118);
+}
+
 TEST_F(RecordsTest, FourKansPendOnlyWhenMadeByMoreThanOneSeat) {
     BuildPaiSet();
     StartDealRecords();
@@ -206,6 +248,21 @@
     EXPECT_FALSE(DrawRinshanPai(2));
 }
 
+TEST_F(RecordsTest, AReplacementTileComesFromTheDeadWallAlone) {
+    StackedWall("19m");
+    SetupWanpai();
+    ASSERT_TRUE(DrawYamaPai(0, 1));
+    const int32_t replacement = Wanpai[0].tile;
+    kanCount[0] = 1;
+    ASSERT_TRUE(DrawRinshanPai(0));
+    EXPECT_EQ(tehai[0].count, 2);
+    EXPECT_EQ(tehai[0].tile[1], replacement);
+    // The live wall is untouched: the next draw from it is still the 9m.
+    EXPECT_EQ(GetYamaRestCount(), 121);
+    ASSERT_TRUE(DrawYamaPai(1, 1));
+    EXPECT_EQ(HandOf(1), "9m");
+}
+
 TEST_F(RecordsTest, AnEmptyWallDrawsNothingEvenWithReplacementTilesLeft) {
     BuildPaiSet();
     StartDealRecords();
@@ -224,13 +281,20 @@
         SeedGameRandom(seed);
         BuildPaiSet();
         ShuffleYama();
-        std::vector<int32_t> t;
-        for (const YamaEntry& e : Yama) t.push_back(e.tile);
-        return t;
+        return WallTiles();
     };
     EXPECT_EQ(wall(5), wall(5));
     // Seeds 5 and 6 give different orders.
     EXPECT_NE(wall(5), wall(6));
 }
 
+TEST_F(RecordsTest, AStackedWallServesOneShuffleOnly) {
+    const std::vector<int32_t> order = StackedWall("123m");
+    EXPECT_EQ(WallTiles(), order);
+    ShuffleYama();  // a real shuffle again, of the same tiles
+    const std::vector<int32_t> next = WallTiles();
+    EXPECT_NE(next, order);
+    EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), order.begin(), order.end()));
+}
+
 }  // namespace
